config_with_error_process and work_analyze_with_error_process each spell out the same error handling: clear the ErrorMsg, call the operation, pass on a nonzero code with generic text, and turn a standard or an unknown exception into a code and a message. Only the codes and texts differ, so a change to the policy has to be made twice, and the two can drift apart unnoticed. Please have that handling stated once, with each operation's codes and texts easy to compare. Hosts must notice nothing: codes, messages, argument checks and their order stay as they are.

Both wrapper members follow one script. They call reset on error, reject bad arguments through report, and then run a try block with the same four outcomes: 0 on success, the operation's own nonzero code with a generic text, a fixed code with what() appended for a std::exception, and another fixed code for anything else. In config_with_error_process the fixed codes are -1 and -2, in work_analyze_with_error_process they are -3 and -4. Apart from those numbers, the texts and the call itself, the two try blocks are the same code.

The duplication matters because these blocks are the exception boundary between the analyzer and its hosts. If someone adds a handler for another exception type to one wrapper and forgets the other, the file still compiles and the two operations quietly behave differently. The codes and texts, which are the part that really varies, are also buried in the control flow, so checking that no two fixed codes collide means reading both function bodies.

I want the policy in one function template, run_guarded, in the anonymous namespace. It takes the ErrorMsg pointer, a small record with the operation's codes and texts, and a callable that returns an int. The records, config_failures and work_failures, sit directly above it as constants, so -1, -2, -3 and -4 stand next to each other. Each member keeps its own argument checks and ends in a single call with a lambda around its virtual function.

The codes and texts go into a struct because five separate parameters, two of them int and three of them const char*, would be easy to swap at the call without any complaint from the compiler. A macro would also remove the repetition, but it would hide the return statements and gain nothing over a template. I also considered a std::function parameter, but a template parameter does the job without type erasure and without a possible allocation on a path that has to cope with a lack of memory.

The argument checks stay outside the common function. config_with_error_process has one check, with code -100, while work_analyze_with_error_process has two, -101 for a signal without samples and then -102 for a null result. Their order is observable: an empty signal together with a null result gives -101. Moving them into the record or the lambda would make the common function know about things that only one operation has, so they remain plain if statements ahead of the call.

The reset helper is then no longer needed. It sets code to 0 and clears the message, which is what report does with code 0 and an empty text, so run_guarded starts with that call. The clearing now happens after the argument checks instead of before them. That is safe as long as report assigns both the code and the message on every path, including the one where there is no memory for the text; this is the one property of report that has to be checked. A null error has to remain acceptable too, and the present wrappers already hand error to report without testing it.

Take a config that throws std::runtime_error with the text "bad window". Today the first handler reports -1 with "Exception in config: bad window". With run_guarded the same handler reads exception_code and exception_text from config_failures, which are -1 and "Exception in config: ", and appends what(), so the host gets the same code and message. If work_analyze returns -2, both versions return -2 with "Analysis failed", because the operation's own code is passed on unchanged and only the text comes from the record.

Take next an ErrorMsg that still holds -3 and an old text from an earlier call. If the following analysis succeeds, reset clears it today, and the opening report call in run_guarded clears it afterwards, in both cases before the operation starts. If the following call is a configuration with a null pointer instead, the old content is not cleared first any more, but report replaces it with -100 and "Configuration pointer is null", so the host ends up with the same content.

In the configuration lambda, the parameter config hides the member function of the same name, so the call has to stay this->config, and capturing by reference brings in this as well. The lambda runs before the member returns, so the references to signal, config and result cannot dangle. The analysis still works on the member's own copy of the signal, because the by-value parameter does not change. I leave run_guarded without noexcept, since the members are not declared noexcept here either.

The signatures stay the same, so hosts and the free functions need no change. The interface tests already drive both wrappers through a puppet analyzer, with and without an ErrorMsg, and check the codes for null arguments. For this change, the tests should pin down the exact code and text of each of the four outcomes for both operations, the precedence of -101 over -102, and a reused ErrorMsg: empty after a success, and holding only the new text after a rejected argument.

@@ -33,11 +33,34 @@
   return code;
 }
 
-// Run first by each wrapper, so a success leaves code 0 and no text from an earlier call.
-void reset(ErrorMsg* error) noexcept {
-  if (error != nullptr) {
-    error->code = 0;
-    error->message.clear();
+/// What a wrapper reports when its operation fails: a code and a text for each kind of exception,
+/// and the text that goes with a nonzero code of the operation's own.
+struct failure_reports_t {
+  int exception_code;
+  const char* exception_text;  ///< what() is appended
+  int unknown_code;
+  const char* unknown_text;
+  const char* nonzero_text;
+};
+
+constexpr failure_reports_t config_failures{-1, "Exception in config: ", -2,
+                                            "Unknown exception in config", "Configuration failed"};
+constexpr failure_reports_t work_failures{-3, "Exception in work_analyze: ", -4,
+                                          "Unknown exception in work_analyze", "Analysis failed"};
+
+/// Runs `operation`, which returns 0 or a code, and lets no exception out. Clears `error` first,
+/// so a success leaves code 0 and no text from an earlier call.
+template <class Operation>
+int run_guarded(ErrorMsg* error, const failure_reports_t& failures, Operation operation) {
+  report(error, 0, "");
+  try {
+    const int code = operation();
+    // A nonzero code from the operation is passed on unchanged, with generic text.
+    return code == 0 ? 0 : report(error, code, failures.nonzero_text);
+  } catch (const std::exception& exception) {
+    return report(error, failures.exception_code, failures.exception_text, exception.what());
+  } catch (...) {
+    return report(error, failures.unknown_code, failures.unknown_text);
   }
 }
 
@@ -59,39 +82,23 @@
 
 int I_Analyzer::config_with_error_process(SignalStream& signal, const void* config,
                                           ErrorMsg* error) {
-  reset(error);
   if (config == nullptr) {
     return report(error, -100, "Configuration pointer is null");
   }
-  try {
-    const int code = this->config(config, &signal.samples, signal.fs);
-    // A nonzero code from config is passed on unchanged, with generic text.
-    return code == 0 ? 0 : report(error, code, "Configuration failed");
-  } catch (const std::exception& exception) {
-    return report(error, -1, "Exception in config: ", exception.what());
-  } catch (...) {
-    return report(error, -2, "Unknown exception in config");
-  }
+  return run_guarded(error, config_failures,
+                     [&] { return this->config(config, &signal.samples, signal.fs); });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts rely on the signal being a copy
 int I_Analyzer::work_analyze_with_error_process(SignalStream signal, void* result,
                                                 ErrorMsg* error) {
-  reset(error);
   if (signal.samples.empty()) {
     return report(error, -101, "Invalid input signal stream");
   }
   if (result == nullptr) {
     return report(error, -102, "Result pointer is null");
   }
-  try {
-    const int code = work_analyze(signal, result);
-    return code == 0 ? 0 : report(error, code, "Analysis failed");
-  } catch (const std::exception& exception) {
-    return report(error, -3, "Exception in work_analyze: ", exception.what());
-  } catch (...) {
-    return report(error, -4, "Unknown exception in work_analyze");
-  }
+  return run_guarded(error, work_failures, [&] { return work_analyze(signal, result); });
 }
 
 int create_fmcw_analyzer(void** handle, ErrorMsg* /*error*/) {
